The bar above a page puts whatever text it is given straight into its label. Bytes that are not valid UTF-8, terminal colour codes and stray line breaks end up on screen as they came. A long message makes the bar as tall as it likes and pushes the page down, and one long path can force the window wider. Make the bar show such text as one clean, readable paragraph that takes a few lines at most. A message too long for that should still be readable in full on hover and copyable in full.

`show_bar` hands its `text` argument to `gtk_label_set_text` unchanged and then makes the bar visible. The label built in `make_bar` only turns wrapping on, aligns its text to the left, is selectable and expands into the bar's spare width. So nothing between the caller and the screen looks at the content, and nothing limits the room it takes.

The quit code passes `bar_text(*call).c_str()`, a message about what happened to the page's server. Such a message probably quotes the server in places, though that has to be checked in `bar_text`. Text that comes from another process can hold anything: a legacy encoding, colour codes meant for a terminal, carriage returns, or a whole stack trace. The bar is the last point before GTK, so it is a good place to make the text presentable.

There are two separate causes. The first is the content: GTK expects UTF-8, and Pango complains about an invalid byte and draws a placeholder for it. An escape character is not something a label can draw sensibly either, and the rest of its colour code appears as literal characters. The second is the layout: a wrapping label asks for as much height as its text needs, and by default it breaks only between words, so its longest word sets its minimum width.

For the content I write `bar_message`, which returns a cleaned `std::string`. It starts with `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD and leaves valid text alone. That call returns memory that GLib has to free, so a small `FreeText` deleter on a `std::unique_ptr` takes care of it, also if building the string throws.

The loop then sorts characters into three groups. Spaces, tabs, line breaks and the Unicode line and paragraph separators count as a gap, and a run of them becomes one space. Other control characters are dropped. The rest is copied byte for byte. A gap is written only when a further character follows and the message already has content, so a trailing newline leaves no blank line at the bottom of the bar. A no-break space is deliberately not a gap, because someone chose it to hold two words together.

Colour codes need more than dropping the escape character, since `[31m` would stay behind. `after_character` therefore steps over an escape, its bracket, the parameter characters from `0` to `?` and one closing byte from `@` to `~`. If the code is cut off before its closing byte, it stops where the parameters end and no ordinary text is swallowed. The terminating zero lies in neither range, so the scan cannot run past the end of the string.

Take the input `\x1b[31mbind failed:\x1b[0m`, a newline, two spaces, `port 8080 in use` and a final newline. Under the present code the label receives all of that, so it shows the remains of both codes, an indented second line and an empty third one. Under the new code the label holds `bind failed: port 8080 in use`. The colour codes vanish without a space of their own, and the newline with its indentation becomes the single space after the colon.

A second input is `caf` followed by the single byte 0xE9 and then ` closed`. Today the invalid byte reaches the label as it is. With `bar_message` the label gets `caf`, the replacement character U+FFFD, and ` closed`, which is valid UTF-8 throughout, so a later copy to the clipboard is valid too. An ordinary sentence with single spaces passes through both steps unchanged.

For the layout I let the label do the cutting. `gtk_label_set_lines` with `bar_lines`, which is 4, together with `PANGO_ELLIPSIZE_END` limits the height, and `PANGO_WRAP_WORD_CHAR` lets a word that is wider than the line break inside itself. A long path then wraps in the width that the window already has. Cutting the string after a fixed number of characters would be simpler, but it would ignore the window's width and throw away text that the user may need.

The line limit is also why I join line breaks and do not keep them. Pango applies it to each paragraph, and a newline starts a new paragraph, so a message of thirty short lines would still take thirty lines. As one paragraph, the same message stops after the fourth line. The price is that a message with deliberate line breaks now reads as running text, which I accept for a bar that is meant to be a short notice.

The label keeps the whole cleaned message even when the screen shows only its start. Selecting everything and copying therefore still yields all of it, which is what the existing comment about the selectable label promises. I extend that comment so that nobody later replaces the ellipsis with a shortened string without noticing the loss.

To read the hidden part without copying it, the user can point at the text. `show_whole_text` answers `query-tooltip` and asks the label's own layout whether it is ellipsized. If it is not, the handler returns `FALSE`, so a message that fits gets no tooltip repeating it. Asking at that moment also keeps the answer right after the window is resized, which a tooltip set once in `show_bar` could not do. The signal goes through the existing `connect` helper with the label as its typed data, and since the label is both emitter and data, its lifetime needs no extra care.

The signatures of `make_bar`, `show_bar` and `hide_bar` and the two members of `Bar` stay the same, so the callers need no change. `bar.text` is still the label itself. The opening comment of the file says that `show_bar` sets its text and shows it, so it has to mention the tidying and the limit as well.

A test should call `show_bar` on a bar from `make_bar` and read the label back with `gtk_label_get_text`. The useful cases are the two inputs above, a colour code cut off at the end of the text, a carriage return followed by a newline, and a plain sentence that must come back unchanged. For the layout, it can give the label a text of several thousand characters and check that `gtk_label_get_text` still returns all of them. Whether the bar really stops at four lines is best checked by measuring the label at a fixed width, or by eye.

@@ -4,11 +4,14 @@
  * data on a widget, so the state is freed with that widget, and it passes a raw pointer to that
  * state as signal data. In the question, every way out (Stay, Leave, Escape, closing) goes through
  * give_answer, whose flag lets only the first call reach the answer and destroy the window. The
- * bar starts hidden: show_bar sets its text and shows it, and hide_bar hides it again.
+ * bar starts hidden: show_bar tidies the text it gets into one paragraph, sets it and shows the
+ * bar, and hide_bar hides it again. The bar takes only a few lines from the page: a longer text
+ * ends in an ellipsis on screen, but stays whole in the label and in its tooltip.
  */
 #include "gtk_page_guard.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gtk_compat.hpp"
@@ -16,6 +19,14 @@
 
 namespace mirvane {
 namespace {
+
+// The most lines the bar's text takes on screen; the page below keeps the rest of the window.
+constexpr int bar_lines = 4;
+
+// Frees a string that GLib allocated.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
 
 // Calls the stored function; owned by the widget it is connected on.
 template <class Signature>
@@ -63,6 +74,65 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps its own reference to the provider.
   g_object_unref(css);
+}
+
+// Whether `character` only separates words: a space, a tab or any kind of line break. A no-break
+// space is not one of them, as it is there to hold two words together.
+bool is_gap(gunichar character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place after the character at `at`. A terminal code such as a colour counts as one character:
+// an escape, a bracket, its parameters and a closing byte.
+const char* after_character(const char* at) {
+  if (at[0] != '\x1b' || at[1] != '[') return g_utf8_next_char(at);
+  at += 2;
+  while (*at >= '0' && *at <= '?') ++at;
+  // A code that was cut off has no closing byte; what follows it is ordinary text.
+  return *at >= '@' && *at <= '~' ? at + 1 : at;
+}
+
+// `text` as the bar can show it: valid UTF-8 in one paragraph, with single spaces between the
+// words and without terminal codes or other control characters.
+std::string bar_message(const char* text) {
+  const std::unique_ptr<char, FreeText> valid(g_utf8_make_valid(text, -1));
+  std::string message;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = valid.get(); *at != '\0'; at = next) {
+    next = after_character(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (is_gap(character)) {
+      gap = true;
+      continue;
+    }
+    if (g_unichar_iscntrl(character)) continue;
+    // A gap is written only before a character that follows it, so neither end keeps one.
+    if (gap && !message.empty()) message += ' ';
+    gap = false;
+    message.append(at, next);
+  }
+  return message;
+}
+
+// Offers the label's whole text as its tooltip, but only while the screen shows it cut.
+gboolean show_whole_text(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, GtkLabel* label) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 }  // namespace
@@ -136,8 +206,14 @@
   add_style(box);
   GtkWidget* text = gtk_label_new("");
   gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  // A word wider than the bar, such as a long path, breaks inside instead of widening the window.
+  gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  // The limit counts for each paragraph; show_bar sets only one.
+  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(text), bar_lines);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
-  // Selectable, so the reported text can be copied.
+  // Selectable, so the reported text can be copied: selecting all of it also takes the part
+  // behind the ellipsis.
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
   gtk_widget_set_hexpand(text, TRUE);
   GtkWidget* button = gtk_button_new_with_mnemonic("_Retry");
@@ -149,6 +225,9 @@
                          [](gpointer owned) { delete static_cast<Callback<void()>*>(owned); });
   connect(
       button, "clicked", +[](GtkButton*, Callback<void()>* retry) { retry->call(); }, callback);
+  // Asked each time, since resizing the window changes whether the text is cut.
+  gtk_widget_set_has_tooltip(text, TRUE);
+  connect(text, "query-tooltip", show_whole_text, GTK_LABEL(text));
   gtk_box_append(GTK_BOX(box), text);
   gtk_box_append(GTK_BOX(box), button);
   // Stays hidden until show_bar; the caller places `box` above the page.
@@ -157,7 +236,8 @@
 }
 
 void show_bar(const Bar& bar, const char* text) {
-  gtk_label_set_text(GTK_LABEL(bar.text), text);
+  // The text may quote another program, so it is tidied before GTK gets it.
+  gtk_label_set_text(GTK_LABEL(bar.text), bar_message(text).c_str());
   gtk_widget_set_visible(bar.widget, TRUE);
 }
 
